Reading a large result from the server and bulk-loading a table do too much work on each cell. On reading, every non-null value becomes a QString before its type is looked at, even an integer or a yes/no, and each timestamp is parsed through a format string. On loading, numbers, dates and yes/no values are searched for characters to escape that they cannot hold, and the send buffer is given up after each block. Make both paths cheaper for lists and for copying a register, with the same values read and the same bytes sent.

The cost sits in two small functions that run once per cell. `valore` turns a cell of a PGresult into a QVariant, and `testoCopia` turns a QVariant into COPY's text form. `righe` calls the first for rows times columns, and `copiaRighe` calls the second just as often. Copying a register to a server runs `copiaRighe` on a `SELECT *` of a table, so whatever is wasted per cell there is multiplied by the size of the table.

In `valore` the waste comes from the order of the steps. After the null test, the function builds a UTF-16 QString from the bytes libpq holds, and only then switches on the column's type. For a text column that string is the answer, so the work is needed. For `OidBool` it exists only to be compared with "t", and for the three integer types only to be parsed back into a number.

The timestamp case is the heaviest. It builds the full string, takes a second one with `left(19)`, and hands it to `QDateTime::fromString` with a format pattern. Qt has to interpret that pattern again for each value, although the server always writes the same shape. Qt's own reader for `Qt::ISODate` works at fixed positions and accepts a space between date and time, so it suits this text without any hand-written date parsing.

I therefore switch on the type first and build a string only in the cases that use one. Booleans look at the first byte, and integers go through `std::from_chars` on the bytes in place, which needs `<charconv>`. Doubles, numerics and dates still pass through a QString, now made with `fromLatin1` because their text is plain ASCII. I keep `QString::toDouble` on purpose: the byte-array version may treat spellings such as "NaN" differently, and I do not want a faster read to change a value.

Take an int4 cell holding "-42". Today it becomes the string "-42" and `toLongLong` gives -42; with the new code `from_chars` reads the same three bytes and gives -42 with no string at all. In both cases the QVariant holds a qlonglong. Should the digits fail to parse, the variable keeps its initial 0, which is also what `toLongLong` returns on failure.

Take a timestamp cell holding "2024-03-05 10:20:30.123456". Today all 26 characters are converted, the first 19 are copied out, and the pattern is interpreted to reach 5 March 2024 at 10:20:30. The new code converts just those 19 characters and reads them as ISO, with the same result and the fraction dropped as before. Both readers give local time when the text carries no offset.

The two Qt readers may not agree on very early years, because the pattern parser probably has a lower limit that the ISO one lacks. To avoid depending on that, the ISO reader is used only when the text has at least 19 characters and does not start with '0', which for a four-digit year means 1000 or later. Anything else, including "infinity" with its 8 characters, still goes to the pattern. A five-digit year does reach the ISO reader, but its fifth character is a digit where a separator is expected, so it is refused there as it is by the pattern.

The column's type is the same for the whole result, yet `valore` asks libpq for it at each cell. I pass it as a parameter instead, and `righe` collects the types in the loop that already settles names and yes/no flags per column. The row count is likewise read once rather than on each pass of the loop. The other place that calls `valore` is the generated key in `esegui`, which reads a single cell and can simply ask for the type of column 0.

On the loading side, `testoCopia` puts every kind of value in a QString, runs four replacements over it and converts it to UTF-8. Only text can contain a backslash, a tab or a line break. I let the other kinds return their bytes from the switch, so the replacements remain for the default case alone. Numbers are formatted straight into a QByteArray. A qlonglong, which is how a record set carries integers, gets its own case, since today it falls into the default and is treated as text.

For example, a qlonglong 1250 today becomes the string "1250", is searched four times and is encoded; the new code returns `QByteArray::number(1250)`, the same four bytes. A double keeps format 'g' with 17 digits, so what the server stores does not move. A text holding a tab between a and b still takes the replacement path and goes out with a backslash and a t in the middle. I considered folding the four replacements into one pass, but when nothing matches they are only scans, and the larger saving is not running them on values that are not text.

The send buffer is the last piece. `mandaBlocco` calls `clear()`, which releases the memory, so each following block grows a new buffer from nothing. `resize(0)` empties it but keeps its capacity, so the growth is paid mostly by the first block. This is safe because `metti` has already returned by then, and libpq makes its own copy of what `PQputCopyData` accepts. An empty buffer still sends nothing, since `isEmpty()` looks at the size.

The tests should pin equality rather than speed. On reading, I would check negative and largest int8 values, both booleans, nulls, a numeric "NaN", timestamps with and without a fraction, one before year 1000, and a local time skipped by daylight saving, where both readers probably end in the same QDateTime constructor. On loading, a round trip should cover each value type together with text made of backslashes, tabs, line breaks and accented letters, in a table large enough to need several blocks.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <libpq-fe.h>
 #include <optional>
 #include <poll.h>
@@ -70,27 +71,39 @@
     ~Risultato() { PQclear(r); }
 };
 
-QVariant valore(const PGresult* r, int riga, int colonna) {
+// One cell of a column of type `tipo`. It runs for every cell of every result: a QString is made only
+// for the types that need one.
+QVariant valore(const PGresult* r, int riga, int colonna, Oid tipo) {
     if (PQgetisnull(r, riga, colonna))
         return QVariant();
-    const QString t = QString::fromUtf8(PQgetvalue(r, riga, colonna), PQgetlength(r, riga, colonna));
-    switch (PQftype(r, colonna)) {
+    const char* testo = PQgetvalue(r, riga, colonna);
+    const int lunghezza = PQgetlength(r, riga, colonna);
+    switch (tipo) {
     case OidBool:
-        return t == QLatin1String("t");
+        return *testo == 't';
     case OidInt2:
     case OidInt4:
-    case OidInt8:
-        return t.toLongLong();
+    case OidInt8: {
+        qlonglong n = 0;
+        std::from_chars(testo, testo + lunghezza, n);
+        return n;
+    }
     case OidFloat4:
     case OidFloat8:
     case OidNumeric:
-        return t.toDouble();
+        return QString::fromLatin1(testo, lunghezza).toDouble();
     case OidDate:
-        return QDate::fromString(t, Qt::ISODate);
-    case OidTimestamp:
-        return QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QDate::fromString(QString::fromLatin1(testo, lunghezza), Qt::ISODate);
+    case OidTimestamp: {
+        const QString istante = QString::fromLatin1(testo, std::min(lunghezza, 19));
+        // The ISO form is read at fixed positions, a pattern is interpreted anew for each value; the
+        // years before 1000 stay with the pattern, whose limits differ.
+        if (lunghezza >= 19 && *testo != '0')
+            return QDateTime::fromString(istante, Qt::ISODate);
+        return QDateTime::fromString(istante, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     default:
-        return t;
+        return QString::fromUtf8(testo, lunghezza);
     }
 }
 
@@ -237,23 +250,22 @@
 QByteArray testoCopia(const QVariant& v) {
     if (v.isNull())
         return QByteArrayLiteral("\\N");
-    QString t;
+    // Only text can hold a character to escape: the other kinds go out as they are.
     switch (v.typeId()) {
     case QMetaType::Bool:
-        t = v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return v.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    case QMetaType::LongLong:
+        return QByteArray::number(v.toLongLong());
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    case QMetaType::Double:
+        return QByteArray::number(v.toDouble(), 'g', 17);
+    default:
         break;
-    case QMetaType::QDate:
-        t = v.toDate().toString(Qt::ISODate);
-        break;
-    case QMetaType::QDateTime:
-        t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        break;
-    case QMetaType::Double:
-        t = QString::number(v.toDouble(), 'g', 17);
-        break;
-    default:
-        t = v.toString();
-    }
+    }
+    QString t = v.toString();
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
@@ -556,7 +568,7 @@
     if (stato != PGRES_COMMAND_OK && stato != PGRES_TUPLES_OK)
         fallisci(r.r, sql);
     if (restituisceChiave)
-        chiave_ = PQntuples(r.r) > 0 ? valore(r.r, 0, 0) : QVariant();
+        chiave_ = PQntuples(r.r) > 0 ? valore(r.r, 0, 0, PQftype(r.r, 0)) : QVariant();
     return conRighe ? righe(r.r) : RecordSet();
 }
 
@@ -578,21 +590,25 @@
     const int colonne = PQnfields(r);
     QStringList nomi;
     std::vector<bool> sino;
+    std::vector<Oid> tipi;
     const GrafiaSchema& g = grafiaSchema();
     for (int i = 0; i < colonne; ++i) {
         const QString nome = QString::fromUtf8(PQfname(r, i));
         const QString rel = relazione(PQftable(r, i));
         nomi << (rel.isEmpty() ? nome : g.nomi.value(rel).value(nome, nome));
         sino.push_back(!rel.isEmpty() && g.sino.contains(nome));
-    }
+        tipi.push_back(PQftype(r, i));
+    }
+    const int quante = PQntuples(r);
     std::vector<std::vector<QVariant>> dati;
-    dati.reserve(static_cast<size_t>(PQntuples(r)));
-    for (int riga = 0; riga < PQntuples(r); ++riga) {
+    dati.reserve(static_cast<size_t>(quante));
+    for (int riga = 0; riga < quante; ++riga) {
         std::vector<QVariant> v;
         v.reserve(static_cast<size_t>(colonne));
         for (int i = 0; i < colonne; ++i) {
-            QVariant x = valore(r, riga, i);
-            if (sino[static_cast<size_t>(i)] && !x.isNull())
+            const auto c = static_cast<size_t>(i);
+            QVariant x = valore(r, riga, i, tipi[c]);
+            if (sino[c] && !x.isNull())
                 x = x.toLongLong() != 0;
             v.push_back(std::move(x));
         }
@@ -727,7 +743,7 @@
     const auto mandaBlocco = [&] {
         if (!blocco.isEmpty())
             metti([&] { return PQputCopyData(conn_, blocco.constData(), static_cast<int>(blocco.size())); });
-        blocco.clear();
+        blocco.resize(0); // unlike clear(), keeps the memory for the next block
     };
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         for (int i = 0; i < rs.contaCampi(); ++i) {
